The XML escaping tests write each value only as a string attribute of the root element. An item in a list is never tried, although documents carry much of their text in such items. The test that reads a document back with the framework uses a single value and compares only bytes. Each test value should be checked on the root and on a list item, and should add no element or attribute of its own. The framework's reader should return the expected text from the item. Paired line ends, runs of spaces and reference-like text should be covered too.

The comment at the top of these tests makes a broad promise: every value given to the writer comes out as a document that a conforming XML 1.0 parser reads. The checks behind it are narrower. WriteAndReadConforming sets doc.m_text, writes the document, and looks at the "text" attribute of elements[0]. Only a string attribute of the root is ever exercised.

Documents of this program keep much of their text further down. Proxies, features and schedules are items of lists, and their names, addresses and users are string attributes of those items. The framework probably writes those attributes through the same routine as the root's, but these tests do not pin that down. If the item path ever lost its escaping, every check here would still pass.

The second gap is in ReplacedValuesAreStableOverReadAndWrite. It takes one value, writes it, parses it into back, and requires that write_text(back) gives the same bytes. It never looks at the text that the framework's reader produced.

Equal bytes are weaker evidence than they seem, because the writer maps many characters to one. U+0001, U+FFFE and a lone surrogate all become U+FFFD. If the reader turned U+FFFD into some forbidden character, the second write would replace that character again, and the bytes would match while the value in memory was wrong. Comparing the item's text with the expected string closes that hole.

I want every value of the table to travel through both places, so I put the filling of the document into one helper, PutValue. It sets m_text on the root, creates a TItem with the same value in m_s, clears the null state of both attributes, and hands the item to m_items. The list owns its items, so nothing has to be freed in the tests.

WriteAndReadConforming keeps its signature and still returns one string. It checks internally that the root and the item read back the same, and then returns the root's value. The alternative is to return a pair and let each test compare both halves, but then a test could forget one of them. With the check inside the helper, the test of every code point gains the item without any change to its body.

For that comparison I use EXPECT_TRUE on equality with a short message rather than EXPECT_EQ. The value that holds every code point is several megabytes long, and a failing EXPECT_EQ would try to print it twice. The code point test already avoids this by comparing the sizes first and then using EXPECT_TRUE.

The helper can also state what the document consists of. The attributes of TDoc and TItem start null, and the embedded child is left out when it has nothing to write. The list element is written even when it is empty. So the document holds exactly three elements, namely the root, the list and the item, with one attribute each on the root and the item. Requiring these counts shows that no value breaks out of its quotes and becomes markup.

Refused documents need care, because ReadConforming leaves the vector alone when expat complains. In that case elements is empty, the size check fails, and the helper returns "(unreadable)" before it indexes anything. The same string comes back when one of the two attributes is missing, so a broken document gives a clear mismatch instead of a crash.

The table of cases sits inside one test today, so the round trip through the framework cannot use it. I turn it into a function, CharCases, that both tests loop over. The single value of the round-trip test moves into the table with its expected text: "p", four replacement characters, a tab and U+10FFFF. Its checks therefore survive, and every other case gets them as well. SCOPED_TRACE names the case in both loops.

Take the value 'a', NUL, 'b' as an example. Under the present lines it is written as the root's "text", and expat must report "a", U+FFFD, "b" there; nothing is said about an item or about the framework's reader. Under the new lines expat must report that string for the root and for the item, the parsed item's m_s must equal it in UTF-8, and the second write must repeat the first one byte for byte.

The new cases aim at mistakes that single characters do not reveal. The value CR, LF, LF, CR, CR has to come back as five characters; a writer or reader that treated CR LF as one line end would return fewer. Spaces at the ends and in a run must not be trimmed or collapsed. Both are ordinary XML characters, so the promise of an exact read-back covers them.

Two more cases concern markup. The text "&#0;&lt;" contains only allowed characters and must come back literally. A writer that left an existing reference alone would produce a document that expat refuses, because &#0; is not a legal reference. The text "\"/><b/>" closes the attribute and opens an element if the quote is not escaped, which the element count or the parser's complaint would reveal.

In the round-trip test I compare the framework's value on the item and not on the root. TDoc registers the name "text" for two members, and which of them a parse fills is a separate matter that I do not want to settle here. TItem registers "s" once, so its m_s is unambiguous. The root is still covered by the comparison of bytes. I also require exactly one item and a successful cast before I read it, so a lost item fails cleanly.

@@ -1,6 +1,8 @@
 /* Every value the writer is given comes out as a document that a conforming
  * XML 1.0 parser reads: characters XML cannot carry become U+FFFD, all
- * others are read back exactly. */
+ * others are read back exactly.  That holds for an attribute of the root and
+ * for one of an item in a list, and the framework's own reader gets the same
+ * text from the item. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,19 +54,41 @@
     return s;
 }
 
-/* Writes `value` as the "text" attribute and reads it back with expat. */
+/* Puts `value` into `doc` twice: as the "text" attribute of the root and as
+ * the "s" attribute of a new item in its list. */
+void PutValue(TDoc &doc, const wxString &value)
+{
+    doc.m_text = value;
+    doc.SetAttributeNull(&doc.m_text, false);
+    TItem *item = new TItem;
+    item->m_s = value;
+    item->SetAttributeNull(&item->m_s, false);
+    doc.m_items.AddChild(item);
+}
+
+/* Writes `value` at both places of PutValue and reads it back with expat,
+ * which must find the same text at both. */
 std::string WriteAndReadConforming(const wxString &value)
 {
     TDoc doc;
-    doc.m_text = value;
-    doc.SetAttributeNull(&doc.m_text, false);
+    PutValue(doc, value);
     std::string text = write_text(doc);
     std::vector<ConformingElement> elements;
     std::string error = ReadConforming(text, &elements);
     EXPECT_EQ("", error);
-    if (!error.empty() || elements.empty() || elements[0].Attr("text") == nullptr)
+    /* The root, the list and its item: a value opens no element ... */
+    EXPECT_EQ(3u, elements.size());
+    if (elements.size() != 3)
         return "(unreadable)";
-    return *elements[0].Attr("text");
+    const std::string *root = elements[0].Attr("text");
+    const std::string *item = elements[2].Attr("s");
+    if (root == nullptr || item == nullptr)
+        return "(unreadable)";
+    /* ... and no attribute of its own. */
+    EXPECT_EQ(1u, elements[0].attrs.size());
+    EXPECT_EQ(1u, elements[2].attrs.size());
+    EXPECT_TRUE(*root == *item) << "the root and the item read back differently";
+    return *root;
 }
 
 struct CharCase {
@@ -73,10 +97,11 @@
     std::string readBack;
 };
 
-TEST(XMLEscaping, CharactersXmlCannotCarryBecomeReplacement)
+/* Values to write, each with the UTF-8 text that a reader gets. */
+std::vector<CharCase> CharCases()
 {
     const std::string r = kReplacement;
-    const std::vector<CharCase> cases = {
+    return {
         {"NUL", {'a', 0x0, 'b'}, "a" + r + "b"},
         {"SOH and US", {0x1, 0x1F}, r + r},
         {"escape", {0x1B, '[', '0', 'm'}, r + "[0m"},
@@ -85,20 +110,31 @@
         {"U+FFFF", {0xFFFF, 'y'}, r + "y"},
         {"lone surrogate", {0xD800, 0xDFFF}, r + r},
         {"beyond U+10FFFF", {0x110000}, r},
+        {"replaced beside kept", {'p', 0x0, 0x1, 0xFFFE, 0xD800, '\t', 0x10FFFF},
+         "p" + r + r + r + r + "\t\xf4\x8f\xbf\xbf"},
         {"tab, line feed, carriage return", {0x9, 0xA, 0xD}, "\t\n\r"},
+        {"line ends in pairs", {0xD, 0xA, 0xA, 0xD, 0xD}, "\r\n\n\r\r"},
+        {"spaces at the ends and in a run", {' ', 'a', ' ', ' ', 'b', ' '}, " a  b "},
         {"DEL and C1 controls", {0x7F, 0x80, 0x9F}, "\x7f\xc2\x80\xc2\x9f"},
         {"U+FFFD itself", {0xFFFD}, r},
         {"private use and the last plane", {0xE000, 0x10FFFF}, "\xee\x80\x80\xf4\x8f\xbf\xbf"},
         {"markup", {'<', '&', '"', '>', '\''}, "<&\">'"},
+        {"text like references", {'&', '#', '0', ';', '&', 'l', 't', ';'}, "&#0;&lt;"},
+        {"text like the end of a tag", {'"', '/', '>', '<', 'b', '/', '>'}, "\"/><b/>"},
     };
-    for (const CharCase &c : cases) {
+}
+
+TEST(XMLEscaping, CharactersXmlCannotCarryBecomeReplacement)
+{
+    for (const CharCase &c : CharCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.readBack, WriteAndReadConforming(TextOf(c.value)));
     }
 }
 
-/* Every code point in one value: the document stays readable, and each
- * character comes back as itself or, where XML forbids it, as U+FFFD. */
+/* Every code point in one value, on the root and on an item: the document
+ * stays readable, and each character comes back as itself or, where XML
+ * forbids it, as U+FFFD. */
 TEST(XMLEscaping, EveryCodePointKeepsTheDocumentReadable)
 {
     std::vector<uint32_t> cps;
@@ -112,17 +148,24 @@
     EXPECT_TRUE(want == got);
 }
 
-/* What was replaced stays replaced: a second pass writes the same bytes. */
+/* What was replaced stays replaced: the framework reads the expected text
+ * from the item, and a second pass writes the same bytes. */
 TEST(XMLEscaping, ReplacedValuesAreStableOverReadAndWrite)
 {
-    TDoc doc;
-    doc.m_text = TextOf({'p', 0x0, 0x1, 0xFFFE, 0xD800, '\t', 0x10FFFF});
-    doc.SetAttributeNull(&doc.m_text, false);
-    std::string once = write_text(doc);
-    TDoc back;
-    ASSERT_EQ(0, parse_text(back, once)) << ToUTF8(back.GetParseError());
-    EXPECT_EQ(once, write_text(back));
-    EXPECT_EQ("", ReadConforming(once, nullptr));
+    for (const CharCase &c : CharCases()) {
+        SCOPED_TRACE(c.what);
+        TDoc doc;
+        PutValue(doc, TextOf(c.value));
+        std::string once = write_text(doc);
+        TDoc back;
+        ASSERT_EQ(0, parse_text(back, once)) << ToUTF8(back.GetParseError());
+        ASSERT_EQ(1u, back.m_items.Count());
+        const TItem *item = dynamic_cast<const TItem *>(back.m_items.Children()[0]);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(c.readBack, ToUTF8(item->m_s));
+        EXPECT_EQ(once, write_text(back));
+        EXPECT_EQ("", ReadConforming(once, nullptr));
+    }
 }
 
 } // namespace
